The frame ring tests have no predictable case for a reader that loses frames, catches up and then falls behind again. Add one showing that missed reports just the newly lost frames each time, because a count carried over would overstate the losses.

The declared slots include overwritten_frames_count_as_missed, and that test ends by checking that missed is back to 0 on a take that follows a loss. It does not go on to write more frames, so the reader never falls behind a second time there. FrameReader keeps the `sent` value of the last frame taken, and missed is probably derived from it. A mistake in maintaining that value could stay hidden while the reader has only one loss behind it.

I want a separate test rather than a longer version of the existing one, because the existing one covers a single loss and its name says nothing of repeated ones. The threaded tests may produce repeated losses, but that depends on scheduling. A single-threaded loop produces them every time.

Each of the three rounds writes twenty frames without a take and then drains the ring. framesPerZone is 16, so the first four frames of a round are overwritten and the other sixteen are taken in order. In the first round the reader gets frames 5 to 20, with missed 4 on frame 5 and 0 on the rest. In the second round it gets frames 25 to 40, and frame 25 must again report 4. If missed were counted from the reader's start, frame 25 would report 24, because its `sent` value is 25 and no earlier frame would be subtracted. If the previous loss were added on top, it would report 8. Both mistakes fail the new check.

Checking the number of each frame matters as well, since a correct missed on the wrong frame would still be an error. The final take of a round must return false, which proves that the reader has caught up before the next loss begins. The third round repeats the pattern once more from a later position in the ring. The test needs only the helpers and calls that the neighbouring tests use, plus its own entry among the private slots so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void a_reader_starts_after_the_newest_frame();
     void each_zone_has_its_own_ring();
     void overwritten_frames_count_as_missed();
+    void a_reader_that_falls_behind_again_counts_only_new_losses();
     void a_frame_being_written_is_missed();
     void a_frame_with_an_invalid_count_is_missed();
     void a_corrupt_newest_number_yields_no_frame_and_then_the_next_data();
@@ -160,6 +161,25 @@
     QCOMPARE(frame.missed, 4U);
     QVERIFY(reader.take(frame));
     QCOMPARE(frame.missed, 0U);
+}
+
+void tst_Frames::a_reader_that_falls_behind_again_counts_only_new_losses()
+{
+    const auto memory = memoryWithZones(1);
+    FrameReader reader(memory->zones[0]);
+    Frame frame;
+    // Each round writes twenty frames, of which the ring keeps the last sixteen, and then drains
+    // it. The four lost ones are reported once, without the losses of earlier rounds.
+    for (int first = 1; first <= 41; first += 20) {
+        for (int number = first; number < first + 20; ++number)
+            QVERIFY(writeFrame(*memory, 0, frameOf(number, 1), now));
+        for (int number = first + 4; number < first + 20; ++number) {
+            QVERIFY(reader.take(frame));
+            QCOMPARE(numberOf(frame), number);
+            QCOMPARE(frame.missed, number == first + 4 ? 4U : 0U);
+        }
+        QVERIFY(!reader.take(frame));
+    }
 }
 
 void tst_Frames::a_frame_being_written_is_missed()
